Cancelling a model download only works once the transfer itself is running. Someone who starts a download and changes their mind while its server is still coming up is told that the model is not being downloaded, and the transfer then goes ahead anyway, possibly for many gigabytes. A download should be cancellable from the moment it has been accepted: the cancel succeeds and the download stops, whether or not the transfer has begun. Cancelling when the provider has no download must still be refused as a conflict, as must cancelling the same download twice.

CancelDownload has one source of truth today, which is rt_->CancelPull. When that call fails with ErrNoDownload, the method answers with CodeConflict and "%s is not being downloaded". The runtime describes CancelPull as cancelling a running transfer, so ErrNoDownload covers two different situations: the provider has no download at all, or it has one that has not reached its transfer yet.

The second situation is an ordinary one. Download hands the work to tasks_.Go and returns once the task is accepted. The task then calls rt_->Pull, which downloads through the provider's server, and that server may have to be started first. The default start timeout is 30 seconds, so the gap between an accepted download and a running transfer can be long enough for a user to press cancel in it.

Take a provider with id "0123456789abcdef" and model "qwen3", whose server is still starting. Under the present lines, CancelPull gives ErrNoDownload, the user reads "qwen3 is not being downloaded", and Pull carries on into the transfer because nothing has told it to stop. With the new lines the same call finds a cancel function kept for that id, calls it and returns success, and Pull sees its context end.

The cause is that the task passes ctx_ straight to Pull. That context belongs to the whole object and ends only when the host closes, so no handle exists that would end a single download. I therefore give each download its own context, derived from ctx_ with base::WithCancel, and keep its CancelFunc under the provider's id. Closing still reaches every download, because cancelling a context cancels its children.

The handles need a home that CancelDownload can reach. A new member would be the obvious place, but the class declaration is shared with other files and I want this change to stay in the implementation. A Ctx already carries typed values, so I attach a small Cancels table to the context that the constructor makes, and read it back through cancelsOf. The table then lives as long as ctx_ does, and each Providers object has its own, which a file-level global would not give without extra keys.

I also consider having CancelDownload call CancelPull repeatedly until the transfer appears. That needs no table, but it blocks the caller for as long as the server takes to start, needs an arbitrary pause and an arbitrary limit, and lets a transfer begin just so that it can be stopped. Ending the context is immediate and also works if the transfer starts between the failed CancelPull and the fallback.

CancelPull stays the first choice, so a running transfer is cancelled exactly as it is now. Errors other than ErrNoDownload are also returned as before, and they leave the handle in the table so that a later attempt can still use it. Only after success or ErrNoDownload is the handle taken out. Taking it on success matters: without that, a second cancel arriving while the first is still unwinding would find the handle and report success again, where a conflict is the right answer.

The handle must not outlive the pull either. I put the Pull call in its own scope with a base::Defer that takes the entry out and ends the derived context, so the entry disappears even if Pull throws. This happens before dropNote, and before the outer Defer erases the id from pulling_. A later download of the same provider therefore cannot have its fresh handle removed by the old task. If tasks_.Go refuses the task, the entry is removed in that branch, since no task will ever do it.

The order at the start matters as well. The handle is stored before tasks_.Go is called, so a cancel that arrives as soon as Download returns already finds it, even if the task has not been scheduled yet. In that case Pull is entered with a context that is already done. The runtime takes a caller's context for exactly this purpose, so it should return promptly, but how it words the status for a pull ended this way still has to be checked.

The test that decides about the note keeps looking at ctx_ and not at the derived context. After a user's early cancel ctx_ is still alive, so dropNote runs and the download is not resumed at the next start. When the host closes, ctx_ is done and the note stays. This relies on a parent context reporting Done before its children wake, which is probably how cancellation proceeds but deserves a look. During closing an early cancel still gets the conflict, because the note is kept then and a success would promise something untrue.

On locking, Cancels has its own mutex, held only for the map operation. Take returns a copy of the CancelFunc and CancelDownload calls it afterwards, because cancelling runs OnDone callbacks on the calling thread and those may take locks of the runtime. Since Take removes the entry under the lock, only one of two simultaneous early cancels gets the handle, and the other gets the conflict.

A test should hold the server in its starting phase, call Download and then CancelDownload, and expect success, no transfer request afterwards, and the note gone. A second CancelDownload should give the conflict "qwen3 is not being downloaded", as should a cancel for a provider that never had a download. Another case should cancel a running transfer twice and expect success followed by the conflict. Finally, closing the object during the starting phase should leave the note in place.

@@ -4,6 +4,8 @@
  * background task whose outcome is told by status changes and the log. Each download leaves a
  * small note on disk before it begins; the note goes when the download ends by itself or is
  * cancelled, and stays when the host shuts down, which is how Resume knows what to go on with.
+ * A download can be cancelled from the moment Download has accepted it, also while its server is
+ * still being started.
  * Closing cancels the downloads and waits for them before it closes the runtime they use.
  */
 #include <sys/stat.h>
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "host/api/errors.hpp"
@@ -38,6 +43,38 @@
 
 // Resume reads no more than this of a note.
 inline constexpr size_t MaxNoteBytes = 64u << 10;
+
+// How each download under way is ended, by provider id. The runtime itself cancels only a transfer
+// that is running; this also reaches a download that has not come that far.
+class Cancels {
+ public:
+  void Put(const std::string& id, CancelFunc cancel) {
+    base::Lock l(mu_);
+    byID_[id] = std::move(cancel);
+  }
+  // Takes the entry out, so of two cancels at once only one finds it. The caller runs it without
+  // the lock, for cancelling calls back into whoever waits on the context.
+  std::optional<CancelFunc> Take(const std::string& id) {
+    base::Lock l(mu_);
+    auto it = byID_.find(id);
+    if (it == byID_.end()) return std::nullopt;
+    CancelFunc cancel = it->second;
+    byID_.erase(it);
+    return cancel;
+  }
+
+ private:
+  base::Mutex mu_;
+  std::map<std::string, CancelFunc> byID_ QM_GUARDED_BY(mu_);
+};
+
+// The table travels as a value of the context all downloads come from, and lives as long as it.
+struct CancelsKey {
+  using type = std::shared_ptr<Cancels>;
+};
+
+// Only for a context made by the constructor of Providers, which always carries the table.
+Cancels& cancelsOf(const Ctx& ctx) { return **ctx.Value<CancelsKey>(); }
 
 // The one translation from the runtime's status to the protocol's, used both for pushed changes
 // and for asked ones.
@@ -76,7 +113,7 @@
     : log_(log ? log : &base::Discard()), notes_(std::move(notes)) {
   // Without a callback, a changed already set in opts is left in place.
   if (changed) opts.changed = [changed](const std::string& id, const ollama::Status& s) { changed(record(id, s)); };
-  auto [c, cancel] = base::WithCancel(Ctx::Background());
+  auto [c, cancel] = base::WithCancel(Ctx::Background().WithValue<CancelsKey>(std::make_shared<Cancels>()));
   ctx_ = c;
   cancel_ = cancel;
   rt_ = std::make_unique<ollama::Runtime>(std::move(opts));
@@ -125,20 +162,33 @@
   // Written before the task starts, so a host that dies early in the transfer still finds the
   // note. A note that cannot be written is logged and the download goes on.
   noteDownload(p);
-  bool started = tasks_.Go("pulling a model", [this, p] {
+  // A context of the download's own, so that it can be ended without the others. It is entered
+  // before the task starts: a cancel right after this call returns must find it.
+  auto [ctx, cancel] = base::WithCancel(ctx_);
+  cancelsOf(ctx_).Put(p.ID, cancel);
+  bool started = tasks_.Go("pulling a model", [this, p, pull = ctx, end = cancel] {
     // Runs after dropNote below. In the other order a new download of the same provider could
     // write its note and have this task delete it.
     base::Defer done([&] {
       base::Lock l(mu_);
       pulling_.erase(p.ID);
     });
-    auto st = rt_->Pull(ctx_, nullptr, SpecOf(p));
+    qm::Status st;
+    {
+      // However Pull ends, from then on there is nothing left to cancel.
+      base::Defer over([&] {
+        cancelsOf(ctx_).Take(p.ID);
+        end();
+      });
+      st = rt_->Pull(pull, nullptr, SpecOf(p));
+    }
     if (!st) log_->Printf("ollama: downloading %s for %s: %v", p.Model, p.Name, st.error());
     // A cancelled ctx_ means the host is closing: the note stays for Resume. After success,
     // failure or the user's cancel it is removed.
     if (!ctx_.Done()) dropNote(p.ID);
   });
   if (!started) {
+    cancelsOf(ctx_).Take(p.ID);
     base::Lock l(mu_);
     pulling_.erase(p.ID);
     return Fail(api::Errorf(api::CodeUnavailable, "Quillmere is shutting down"));
@@ -148,9 +198,15 @@
 
 qm::Status Providers::CancelDownload(const provider::Provider& p) {
   auto st = rt_->CancelPull(p.ID);
-  if (!st && base::Is(st.error(), ErrNoDownload()))
-    return Fail(api::Errorf(api::CodeConflict, "%s is not being downloaded", p.Model));
-  return st;
+  if (!st && !base::Is(st.error(), ErrNoDownload())) return st;
+  // Taken out after a success too, so that a second cancel of the same download is a conflict.
+  auto end = cancelsOf(ctx_).Take(p.ID);
+  if (st) return st;
+  // No transfer is running, but the download may still be on its way to one. While the host is
+  // closing its note stays for Resume, so the cancel is refused then.
+  if (!end || ctx_.Done()) return Fail(api::Errorf(api::CodeConflict, "%s is not being downloaded", p.Model));
+  (*end)();
+  return {};
 }
 
 std::string Providers::NotePath(const std::string& id) const {
